The speed map point, speed map, video clip and video track records each spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two listings together. A key that is added, renamed or misspelt in one place still compiles, and the record then loses that value when it is written and read back. Each of these records should state its keys and their order in one place that serves both directions. The JSON, its key order, the fallbacks on reading and the public interface must stay exactly as they are.

The four records here are converted by a pair of functions each. The decode function creates a keyed decoder `c` and an empty record `r`, then makes one call per field. The encode function makes one call per field on the `RecordEncoder`. The two bodies repeat the same key strings, and agreement between them rests only on whoever last touched them.

The amount of repetition is considerable. The encode bodies hold 4 keys for the point, 3 for the speed map, 13 for the clip and 9 for the track, which makes 29 strings that must match their counterparts in decode. Many of them are long and similar, such as `timeline_start_edit_units` and `source_start_edit_units`, so a slip is easy to make and hard to see in review.

A slip is also quiet. A key is only a string, so the compiler has no opinion on it. If somebody adds a field to `AAFParsedVideoClip::encode` and forgets decode, the value is written and then ignored on reading. If the field is an optional one, the missing key probably raises no error either, and the loss shows up only when a saved document lacks something it used to have. That matters here, because these records are meant to survive being written and read back unchanged.

What I want is one list of fields per record that both directions run through. The two kinds of call already have nearly the same form: `c("base_frame", r.baseFrame)` on one side and `e("base_frame", baseFrame)` on the other. A function template that takes the coder and the record can therefore make the call once, and the coder decides whether the field is filled or written. The decoder gets a mutable record, while encode passes `*this`, which is const inside that member function.

I considered a table of key and member pointer pairs instead. The fields have different types, so the table would have to be a tuple with code to iterate over it, and the comments attached to individual fields would sit awkwardly among its entries. A macro list would work too, but it hides the calls from the debugger and from search. A plain template keeps one ordinary call per field, which is the style that the coding header describes for records.

The one real asymmetry is in the point. Its `time` and `value` are read with a third argument, `AAFParsedRational::unknown`, while `RecordEncoder` has only two-argument call operators. I do not want to give the encoder a dummy three-argument form, because that belongs to a shared header and would affect other records. Instead, a small helper, `codeRatio`, tests whether the ratio it receives is const. A const ratio is being written and goes through the two-argument call; a mutable one is being read and gets the fallback.

The test has to be `if constexpr` rather than an ordinary `if`. With an ordinary `if`, both branches would be instantiated, and the encoder would fail to compile on the three-argument call. `std::is_const_v` comes from `<type_traits>`, so I include that header directly rather than rely on its arriving through the coding header.

`codeRatio` takes its key as `const char *`, whereas the direct calls hand over string literals. `RecordEncoder` takes a `std::string_view`, so that side converts without trouble. The keyed decoder accepts literals today and so probably takes a string view or a string, both of which accept a `const char *` as well; the build confirms that. The other fields still pass their literal straight to the coder, so overload selection there is the same as before, including the optional overload of the encoder, which leaves out an empty value.

Take a point with time 5/2, value 1/1 and no tangents. The present encode writes `time` as an object with `num` 5 and `den` 2, then `value` with 1 and 1, and omits both tangent keys because the optionals are empty. Under the shared list, `codeRatio` sees const ratios and makes the same two-argument calls in the same order, and the tangents go through the same optional overload. The resulting text is identical.

Now take a JSON point that has `value` but no `time`. Today decode supplies `AAFParsedRational::unknown`, so the time becomes 0/1 and counts as 0.0 when the curve is built. With the shared list, the record is mutable, so `codeRatio` picks the branch with the fallback and the time is again 0/1. Writing that record back then yields an explicit 0/1 for `time`, exactly as it does now. The comment that explains this moves to the helper, because that is where the fallback now lives.

Key order deserves care, because the JSON is ordered and the encoder inserts keys in the order of the calls. One list gives one order to both directions. For the point and the speed map, the two bodies plainly agree already. For the clip and the track, I have to check the decode order against the encode order field by field, since the decode order could decide which missing key is reported first. The list must keep the encode order in any case, or the written text would change.

The track carries one more trap. `clip_count` is written from its own field and not computed from `clips.size()`, and its comment warns code that adds or removes clips. It would be tempting to compute the count while touching this, but that would change what is written for a record whose count and list disagree. I keep the field as it is and move the warning beside the single remaining `clip_count` call, where it now applies to both directions.

I place each list directly above the decode and encode functions of its record and make it `static`, so nothing leaks out of this translation unit and no declaration changes. The public `decode` and `encode` keep their signatures and become thin: decode still creates `c` and `r`, runs the list and returns `r`, while encode runs the list with `*this`. The price is that one mistaken key now affects both directions, so a pure round trip would not catch it.

A test should therefore compare against literal JSON text as well as round-tripping. One case should be a fully populated track, with a clip that has a speed map and both tangents on a point, whose text is pinned key by key, including the order. A second case should pin the omitted optionals of a sparse record. A third should read a point without `time` and without `value` and expect 0/1 for both. A fourth should keep a `clip_count` that differs from the number of clips.

@@ -5,45 +5,65 @@
  * does offsetMap resolve the name, convert the points to doubles and pass both to
  * AAFOffsetMap::generate along with the base frame and the range. These steps leave the record
  * unchanged and are repeated on each call.
+ *
+ * Each record names its keys once, in a code...Fields template that its decode runs with the keyed
+ * decoder and its encode with the RecordEncoder. The order of the calls there is the order of the
+ * keys in the JSON. A key renamed there is renamed for reading too, so JSON stored under the old
+ * name would no longer be understood.
  */
 #include "Corvane/parser/AAFParsedVideo.h"
 
 #include "Corvane/parser/ParsedRecordCoding.h"
 
+#include <type_traits>
+
 namespace corvane {
+
+// Codes the time or the value of a point. A const ratio is being written and a mutable one read,
+// and only reading takes a fallback: an absent time or value becomes 0/1 and therefore counts as
+// 0.0 in envelopePoints; it is not skipped there, as a ratio with denominator 0 is.
+template <class Coder, class Ratio> static void codeRatio(Coder &c, const char *key, Ratio &ratio) {
+    if constexpr (std::is_const_v<Ratio>)
+        c(key, ratio);
+    else
+        c(key, ratio, AAFParsedRational::unknown);
+}
+
+// The fields of a point. Record is const when the coder is the encoder.
+template <class Coder, class Record> static void codePointFields(Coder &c, Record &r) {
+    codeRatio(c, "time", r.time);
+    codeRatio(c, "value", r.value);
+    c("in_tangent", r.inTangent);
+    c("out_tangent", r.outTangent);
+}
 
 AAFParsedSpeedMapPoint AAFParsedSpeedMapPoint::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedSpeedMapPoint r;
-    // An absent time or value becomes 0/1 and therefore counts as 0.0 in envelopePoints; it is not
-    // skipped there, as a ratio with denominator 0 is.
-    c("time", r.time, AAFParsedRational::unknown);
-    c("value", r.value, AAFParsedRational::unknown);
-    c("in_tangent", r.inTangent);
-    c("out_tangent", r.outTangent);
+    codePointFields(c, r);
     return r;
 }
 
 void AAFParsedSpeedMapPoint::encode(RecordEncoder &e) const {
-    e("time", time);
-    e("value", value);
-    e("in_tangent", inTangent);
-    e("out_tangent", outTangent);
+    codePointFields(e, *this);
+}
+
+// The fields of a speed map, for both directions.
+template <class Coder, class Record> static void codeSpeedMapFields(Coder &c, Record &r) {
+    c("interpolation_raw_name", r.interpolationRawName);
+    c("base_frame", r.baseFrame);
+    c("points", r.points);
 }
 
 AAFParsedSpeedMap AAFParsedSpeedMap::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedSpeedMap r;
-    c("interpolation_raw_name", r.interpolationRawName);
-    c("base_frame", r.baseFrame);
-    c("points", r.points);
+    codeSpeedMapFields(c, r);
     return r;
 }
 
 void AAFParsedSpeedMap::encode(RecordEncoder &e) const {
-    e("interpolation_raw_name", interpolationRawName);
-    e("base_frame", baseFrame);
-    e("points", points);
+    codeSpeedMapFields(e, *this);
 }
 
 std::vector<AAFEnvelopePoint> AAFParsedSpeedMap::envelopePoints() const {
@@ -96,9 +116,8 @@
     return AAFOffsetMap::generate(curve, *interpolation, baseFrame, start, end);
 }
 
-AAFParsedVideoClip AAFParsedVideoClip::decode(const DictionaryDecoder &d) {
-    auto c = d.keyed();
-    AAFParsedVideoClip r;
+// The fields of a clip, for both directions.
+template <class Coder, class Record> static void codeClipFields(Coder &c, Record &r) {
     c("layer", r.layer);
     c("name", r.name);
     c("timeline_start_edit_units", r.timelineStartEditUnits);
@@ -112,28 +131,21 @@
     c("transition_in_edit_units", r.transitionInEditUnits);
     c("transition_out_edit_units", r.transitionOutEditUnits);
     c("is_muted", r.isMuted);
+}
+
+AAFParsedVideoClip AAFParsedVideoClip::decode(const DictionaryDecoder &d) {
+    auto c = d.keyed();
+    AAFParsedVideoClip r;
+    codeClipFields(c, r);
     return r;
 }
 
 void AAFParsedVideoClip::encode(RecordEncoder &e) const {
-    e("layer", layer);
-    e("name", name);
-    e("timeline_start_edit_units", timelineStartEditUnits);
-    e("length_edit_units", lengthEditUnits);
-    e("source_start_edit_units", sourceStartEditUnits);
-    e("mob_id", mobID);
-    e("slot_id", slotID);
-    e("operation_raw_name", operationRawName);
-    e("speed_ratio", speedRatio);
-    e("speed_map", speedMap);
-    e("transition_in_edit_units", transitionInEditUnits);
-    e("transition_out_edit_units", transitionOutEditUnits);
-    e("is_muted", isMuted);
+    codeClipFields(e, *this);
 }
 
-AAFParsedVideoTrack AAFParsedVideoTrack::decode(const DictionaryDecoder &d) {
-    auto c = d.keyed();
-    AAFParsedVideoTrack r;
+// The fields of a track, for both directions.
+template <class Coder, class Record> static void codeTrackFields(Coder &c, Record &r) {
     c("number", r.number);
     c("slot_id", r.slotID);
     // Read without a fallback, as is edit_rate below, whereas AAFParsedTrack supplies -1 and 0/1
@@ -143,23 +155,21 @@
     c("kind", r.kind);
     c("length_edit_units", r.lengthEditUnits);
     c("edit_rate", r.editRate);
+    // The count is read into and written from its own field and not taken from clips.size(), so
+    // code that adds or removes clips has to set it too.
     c("clip_count", r.clipCount);
     c("clips", r.clips);
+}
+
+AAFParsedVideoTrack AAFParsedVideoTrack::decode(const DictionaryDecoder &d) {
+    auto c = d.keyed();
+    AAFParsedVideoTrack r;
+    codeTrackFields(c, r);
     return r;
 }
 
 void AAFParsedVideoTrack::encode(RecordEncoder &e) const {
-    e("number", number);
-    e("slot_id", slotID);
-    e("physical_slot_index", physicalSlotIndex);
-    e("name", name);
-    e("kind", kind);
-    e("length_edit_units", lengthEditUnits);
-    e("edit_rate", editRate);
-    // The count is written from its own field and not taken from clips.size(), so code that adds
-    // or removes clips has to set it too.
-    e("clip_count", clipCount);
-    e("clips", clips);
+    codeTrackFields(e, *this);
 }
 
 } // namespace corvane
